Value labels of a centred axis go wrong around zero. With centre value 0.3 and 0.1 per division, the grid line at zero reads "-5.6E-17" instead of "0". A centre value that is itself only a rounding remnant, such as 0.1 + 0.2 - 0.3 at 1 per division, makes every plain label carry 31 decimals and its centre line show an exponent. A small negative value whose shown decimals are all 0 reads " -0.0". Such labels should read as a clean zero, and a remnant should not add decimals. Genuinely small values must stay readable, and uncentred axes must keep their labels.

A centred label is the centre value plus `i * axis.UnitsPerDiv / d`. On the grid line where these two should cancel out, binary doubles often leave a tiny remnant instead of 0. For `CenterValue` 0.3, `UnitsPerDiv` 0.1, `i` -3 and `d` 1, the offset is -0.30000000000000004 and the sum is about -5.55e-17.

The present code treats that remnant as a real value. Its magnitude `m` lies below `CSmallestPlainLabel`, which is 9e-13, so the label takes the exponent branch. The test `value == 0.0` fails there, and `ExponentText` returns "-5.6E-17". An axis with `Exponent` set ends in the same place, because it always uses that branch. Centre 10 with division 10 gives an exact 0 and already reads "0", so the result depends only on how the numbers happen to be represented.

The same kind of remnant can sit in the centre value itself if it has been computed, for example as 0.1 + 0.2 - 0.3. For a division of 1 or more, `UnitDecimals` returns the decimals of the centre value. A value of about 5.55e-17 has 15 significant digits starting at the seventeenth decimal, which gives 31 decimals. The plot stores this number in `Decimals`, and the label one division above the centre then reads 1 followed by 31 zeros after the separator. The centre line itself reads "5.6E-17".

The third symptom comes from the final formatting. With centre -0.04 and division 0.1, one decimal is shown, so the centre line is printed with `" %.*f"` as " -0.0". The value is genuine here, but a minus sign in front of nothing but zeros tells the user nothing.

I want one rule for what counts as a remnant, and it has to be relative. Raising `CSmallestPlainLabel` or comparing against a fixed epsilon would not do, because a plot with very small divisions has real labels far below any fixed limit. `IsRoundingResidue` therefore compares the magnitude with `CResidueShare`, 1e-15, times a scale. The stored centre, the stored division and their product each contribute at most about 1.1e-16 relative error, so a true cancellation stays below that share. The share also matches the 15 significant digits that `PlainDecimals` works with.

For a label, the scale is the larger of the offset and the division. The offset is the right measure when it cancels the centre value, since the error grows with the size of the two operands. On the centre line the offset is 0, so the division has to take over, otherwise a remnant in the centre value would never be recognised. In the first example the limit is 3e-16 and 5.55e-17 is below it, so `CenteredLabelValue` returns exactly 0. The existing zero test in the exponent branch then yields "0", for plain and exponent axes alike.

`UnitDecimals` uses the same rule with the division as scale and returns 0 for a remnant. For 1 per division and the centre value 0.1 + 0.2 - 0.3, the stored decimals become 0 instead of 31, the next label up reads " 1", and the centre line reads "0". Divisions below 1 keep taking their decimals from the division, and a centre value at or above the limit still goes through `PlainDecimals` as before.

The minus sign needs a separate answer, because -0.04 at 0.1 per division is no remnant and must not be flattened to a bare "0". `PlainLabelText` formats as today and drops the sign only when the text contains no digit from 1 to 9, so the result is " 0.0" with its decimal and leading blank intact. Looking at the finished text avoids repeating the rounding that printf does. Clearing the sign before formatting would mean predicting that rounding, which is easy to get wrong near half a unit of the last decimal.

Uncentred labels keep their value, because `CenteredLabelValue` is called only when `Centered` is set, and the product for the other branch is computed in the same order as now. Their decimals come from the value itself, so they do not round to zero and the sign rule should not affect them. The cost of the relative rule is that a genuine centre value smaller than 1e-15 of the division also reads "0". At that ratio it cannot be told from rounding noise, so I accept it.

Tests should pin centre 0.3 with division 0.1 at `i` -3 as "0", both with and without `Exponent`. They should also expect `UnitDecimals` to give 0 for 1 and 0.1 + 0.2 - 0.3, and the centre line to read " 0.0" for -0.04 at 0.1 per division. A counterexample matters just as much: centre 1e-13 with division 1 lies above the limit, so its centre line must still read "1E-13".

@@ -29,6 +29,33 @@
 // Labels of this magnitude or beyond need the exponent pattern to stay short.
 constexpr double CSmallestPlainLabel = 9e-13;
 constexpr double CLargestPlainLabel = 1000000001.0;
+
+// Share of its scale below which a value is only what rounding left over. It
+// matches the 15 significant digits that numbers are written with.
+constexpr double CResidueShare = 1e-15;
+
+bool IsRoundingResidue(double value, double scale) {
+    return std::fabs(value) < CResidueShare * std::fabs(scale);
+}
+
+// Centre value plus offset, exactly 0 where the two cancel out: 0.3 - 3 * 0.1
+// leaves -5.6e-17 in doubles. On the centre line the offset is 0, so there the
+// division is the scale that a residue is measured by.
+double CenteredLabelValue(const TOVN_PlotAxis& axis, double offset) {
+    const double value = axis.CenterValue + offset;
+    const double scale = std::max(std::fabs(offset), std::fabs(axis.UnitsPerDiv));
+    return IsRoundingResidue(value, scale) ? 0.0 : value;
+}
+
+// Plain label with a leading blank. A negative value whose shown digits are
+// all 0 loses its sign, so that no label reads -0.0.
+std::string PlainLabelText(double value, int decimals, char decimalSeparator) {
+    std::string s = FormatNumberText(decimalSeparator, " %.*f", decimals, value);
+    const bool isNegative = s.size() > 1 && s[1] == '-';
+    if (isNegative && std::isfinite(value) && s.find_first_of("123456789") == std::string::npos)
+        s.erase(1, 1);
+    return s;
+}
 
 } // namespace
 
@@ -88,7 +115,11 @@
 }
 
 int UnitDecimals(double unitsPerDiv, double centerValue) {
-    return unitsPerDiv < 1.0 ? PlainDecimals(unitsPerDiv) : PlainDecimals(centerValue);
+    if (unitsPerDiv < 1.0) return PlainDecimals(unitsPerDiv);
+    // A centre value that is only a rounding residue counts as 0; its own
+    // digits would ask for some 30 decimals.
+    if (IsRoundingResidue(centerValue, unitsPerDiv)) return 0;
+    return PlainDecimals(centerValue);
 }
 
 std::string ExponentText(double value, char decimalSeparator) {
@@ -105,18 +136,20 @@
     if (i == 0 && !axis.Centered) return "0";
     // A centred label is the centre value plus its offset, so the centre line
     // reads the centre value also when the grid lines are half a division apart.
-    double value = axis.Centered ? axis.CenterValue + i * axis.UnitsPerDiv / d : i * axis.UnitsPerDiv / d;
+    const double fromCenter = i * axis.UnitsPerDiv / d;
+    double value = axis.Centered ? CenteredLabelValue(axis, fromCenter) : fromCenter;
     const double m = std::fabs(value);
     if (!axis.Centered) value *= axis.Factor;
     if (axis.Exponent || m <= CSmallestPlainLabel || m >= CLargestPlainLabel) {
+        // Also the centred label whose centre value and offset cancel out.
         if (value == 0.0) return "0";
         return ExponentText(value, decimalSeparator);
     }
     // Half-division labels (small plots) and divisions such as 2.5 need the
     // decimals of their offset, or 0.5 would read 0.
-    const double offset = axis.Centered ? i * axis.UnitsPerDiv / d : value;
+    const double offset = axis.Centered ? fromCenter : value;
     const int decimals = std::max(axis.Centered ? axis.Decimals : 0, PlainDecimals(offset));
-    return FormatNumberText(decimalSeparator, " %.*f", decimals, value);
+    return PlainLabelText(value, decimals, decimalSeparator);
 }
 
 std::string UnitCaptionText(const TOVN_PlotAxis& axis) {
